The army marker hides most mistakes in an army's Lua table. A missing or wrong x, z or radius silently counts as 0, a missing Name goes unmentioned, and a missing SetPos or SetRadius is skipped without the console line that the code's own comment promises. Script errors don't say which army they concern, and a position that is not finite still reaches SetPos. Please have the console name the fault and the army in these cases, keep non-finite values away from the scripts, and let EditorArmy:new say what it received instead of a table. Markers should still be created as before.

The marker depends entirely on a table that scripts write by hand, so the likely faults are a misspelt key, a number stored as a string, or a forgotten function. Today ArmyPos turns each of those faults in armyPos into 0.0f. Its nested tests for a table, a second table and a number have no else branch, so the reason for the 0 is lost before the function returns.

The consequence shows in Construct, which puts the result straight into m_vPosition. An army whose x and z cannot be read gets a marker at 0, 0, exactly like an army that really stands there. Somebody editing the map sees a box in the wrong place and has no hint that the table is at fault.

CallScript has a plainer defect. The comment above it says that a missing function or a script error leaves a console line, but only the script error does. When the field is not a function, the inner if is skipped, the stack is restored and the call returns silently. A marker without SetPos can therefore be moved on screen while the script never learns of it.

The line for a script error is also thin. It contains the method name and the error text, but every marker uses the same prefix, so with several armies on the map it does not identify the table to repair. If the script raises a value that is neither a string nor a number, the text is just a question mark.

Non-finite values are treated unevenly. SetRadius tests its argument and returns silently, while ApplyPosition hands m_vPosition.x and m_vPosition.z to CallScript untested. The class comment in the header promises for both SetPos and SetRadius that a value that is not finite is not passed on, so the position path breaks that promise. I want the test in CallScript, where both methods pass through it, and I want it to report the refusal.

For the coordinates I keep 0 as the fallback and add a message. Throwing from Construct would be stricter, but it would turn a table that gives a usable marker today into a failed EditorArmy:new, and the marker is precisely the tool with which somebody could correct the place. ArmyPos therefore takes a pointer to a string that collects reasons, and the caller decides whether to print them.

That decision matters because ShowValues also calls ArmyPos, for the radius, and ComposeWorld runs ShowValues for the selected marker. Printing inside ArmyPos would repeat the same complaint at each refresh during a drag. ShowValues passes nullptr, and Construct reads the radius once only for its faults. The price is that a radius which a script breaks later shows as 0 without a message, and I accept that.

Take an army named North with armyPos = {x = 120, z = "40"}. The present lines give the position 120, 0, 0 and print nothing, because "40" is a string and lua_type is compared with LUA_TNUMBER. The new lines give the same position and print: EditorArmy: armyPos.z is string, not a number; armyPos.radius is nil, not a number; 0 is used (army "North"). If armyPos is missing altogether, all three reads produce the same reason, so a reason already collected is not added again and the line mentions it once.

The name is a separate case. Construct passes GetArmyName() to SetItemData to tie the marker to its combo item, and the interface says that nothing happens when no item has that text. An empty name therefore most likely leaves the marker untied. I report this only when a dialog exists, since without one there is no item to tie, and SetItemData still receives the same arguments as before. A name that is present but absent from the combo box stays out of scope, because SetItemData returns nothing that would reveal it.

In CallScript I gather the fault in a string, restore the stack with lua_settop, and only then print. The error text has to be copied while it is still on the stack, and GetArmyName pushes values of its own, so this order keeps the two apart. An error raised with an empty string needs care: an empty fault string means success here, so ScriptErrorText returns a fixed sentence for that case. Otherwise a line that appears today would vanish.

I keep EditorArmy:SetPos: followed by the script's text at the start of the line and append the army at the end, so anyone searching the console for that prefix still finds it. With North's SetPos missing, a move prints nothing today; afterwards it prints EditorArmy:SetPos: the field is nil, not a function (army "North"). The line comes once per call, so a long drag may repeat it, which is how a failing SetPos already behaves.

The constructor's exception says only that an army table is expected. Adding the received type makes the usual slips recognisable. EditorArmy:new(5) gets the same sentence followed by "получено: number", and EditorArmy.new(army), where the dot makes the army take the place of the class, gets "no value". When index is 0 I pass LUA_TNONE to lua_typename, so the stack is still not inspected at index 0. I keep the existing wording at the front and the other two exception arguments as they are, in case something compares them.

For callers, the dialog's event code passes an edited radius to SetRadius, and a finite value goes to the script exactly as it does now. A radius that is not finite is still dropped, but now leaves a line. The one change in the calls to SetPos and SetRadius is that SetPos no longer receives a position that is not finite. The base ApplyPosition still runs first, so the object's own handling of that position is untouched.

Tests should capture the console output and pin down a few things: the North example with its position and its single line, a missing armyPos mentioned once, a missing SetPos, an error raised as a table and one raised as an empty string, and a NaN position that leaves SetPos uncalled and names argument 1. A complete table should produce no output at all, and the Lua stack height should be the same before and after each of these calls.

@@ -31,25 +31,50 @@
 constexpr int EDIT_Z = EC_ARMY_Z;
 constexpr int EDIT_RADIUS = EC_ARMY_RADIUS;
 
-// table.armyPos[key] as a finite number (0 otherwise).
-float ArmyPos(const nScript::Table& table, const char* key) {
-  lua_State* L = nScript::g_pLuaState;
+// One console line about a marker. `army` is the name of its army, "" when it has none.
+void ReportArmy(const std::string& text, const std::string& army) {
+  const std::string owner = army.empty() ? std::string("army without a name") : "army \"" + army + "\"";
+  g_pfnConsoleOutput((text + " (" + owner + ")\n").c_str());
+}
+
+// The error that a failed call left on top of the stack, never empty. A script may raise any
+// value, so one without text is described by its type.
+std::string ScriptErrorText(lua_State* L) {
+  const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
+  if (text == nullptr) return std::string("the error is a ") + luaL_typename(L, -1) + " value";
+  return *text != '\0' ? text : "the error message is empty";
+}
+
+// table.armyPos[key] as a finite number (0 otherwise). Why a value could not be used is added to
+// `problems` unless that is null; a reason already in it is not repeated.
+float ArmyPos(const nScript::Table& table, const char* key, std::string* problems) {
+  lua_State* L = nScript::g_pLuaState;
+  const int top = lua_gettop(L);
+  float value = 0.0f;
+  std::string reason;
   table.PushValue();
-  float value = 0.0f;
-  if (lua_istable(L, -1)) {
+  if (!lua_istable(L, -1)) {
+    reason = std::string("the army is ") + luaL_typename(L, -1) + ", not a table";
+  } else {
     nScript::CLuaGate::GetField(L, -1, "armyPos");
-    if (lua_istable(L, -1)) {
+    if (!lua_istable(L, -1)) {
+      reason = std::string("armyPos is ") + luaL_typename(L, -1) + ", not a table";
+    } else {
       nScript::CLuaGate::GetField(L, -1, key);
-      if (lua_type(L, -1) == LUA_TNUMBER) {
-        const double number = lua_tonumber(L, -1);
+      const double number = lua_tonumber(L, -1);
+      if (lua_type(L, -1) != LUA_TNUMBER) {
+        reason = std::string("armyPos.") + key + " is " + luaL_typename(L, -1) + ", not a number";
+      } else if (std::isfinite(number) && std::fabs(number) < 3.0e38) {
         // The limit lies below float's largest value, about 3.4e38, so the cast cannot overflow.
-        if (std::isfinite(number) && std::fabs(number) < 3.0e38) value = static_cast<float>(number);
+        value = static_cast<float>(number);
+      } else {
+        reason = std::string("armyPos.") + key + " is not finite or too large";
       }
-      lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  if (problems != nullptr && !reason.empty() && problems->find(reason) == std::string::npos)
+    *problems += (problems->empty() ? "" : "; ") + reason;
   return value;
 }
 
@@ -64,7 +89,12 @@
   // Without an argument the index stays 0 and the test below throws before looking at the Lua
   // stack.
   const int index = args.m_nCount >= 1 ? args.ReadIndex(1) : 0;
-  if (index == 0 || !lua_istable(nScript::g_pLuaState, index)) throw CGameException("EditorArmy:new ждёт таблицу армии", "EditorArmy", 0);
+  lua_State* L = nScript::g_pLuaState;
+  if (index == 0 || !lua_istable(L, index)) {
+    // EditorArmy.new(army), with a dot, passes the army as the class and ends here with "no value".
+    const char* got = lua_typename(L, index == 0 ? LUA_TNONE : lua_type(L, index));
+    throw CGameException((std::string("EditorArmy:new ждёт таблицу армии, получено: ") + got).c_str(), "EditorArmy", 0);
+  }
   Construct(args.GetTable(1));
 }
 
@@ -82,12 +112,21 @@
       {HALF_WIDTH, HEIGHT, -HALF_WIDTH}, {HALF_WIDTH, HEIGHT, HALF_WIDTH}};
   m_pBox = new DrawableBBox(this, corners, DrawableBBox::EOT_ARMY);
   m_vPreviousPosition = m_vPosition;
-  m_vPosition = D3DXVECTOR3(ArmyPos(m_Table, "x"), 0.0f, ArmyPos(m_Table, "z"));
+  // The radius is read here only for its faults; ShowValues shows it and reports none.
+  std::string problems;
+  const float x = ArmyPos(m_Table, "x", &problems);
+  const float z = ArmyPos(m_Table, "z", &problems);
+  ArmyPos(m_Table, "radius", &problems);
+  m_vPosition = D3DXVECTOR3(x, 0.0f, z);
   m_bPositionDirty = true;
+  const std::string name = GetArmyName();
+  if (!problems.empty()) ReportArmy("EditorArmy: " + problems + "; 0 is used", name);
   // The list and the combo box learn of the marker last, once its box and position are set.
   if (UpdateRenderList* list = iTrigger::GetCurrentList()) list->AddObjectNotOwned(this);
-  if (iEditorDialog* dialog = GetEditorDialog())
-    dialog->SetItemData(ARMY_COMBO, GetArmyName(), static_cast<CRenderObject3D*>(this));
+  if (iEditorDialog* dialog = GetEditorDialog()) {
+    if (name.empty()) ReportArmy("EditorArmy: Name is missing, empty or not a string", name);
+    dialog->SetItemData(ARMY_COMBO, name, static_cast<CRenderObject3D*>(this));
+  }
 }
 
 EditorArmy::~EditorArmy() noexcept(false) {
@@ -140,33 +179,48 @@
 void EditorArmy::ShowValues(iEditorDialog& dialog) const {
   CEditorFields::SetNumber(dialog, EDIT_X, m_vPosition.x);
   CEditorFields::SetNumber(dialog, EDIT_Z, m_vPosition.z);
-  CEditorFields::SetNumber(dialog, EDIT_RADIUS, ArmyPos(m_Table, "radius"));
+  // No reasons are asked for: a message here would repeat at every refresh of a selected marker.
+  CEditorFields::SetNumber(dialog, EDIT_RADIUS, ArmyPos(m_Table, "radius", nullptr));
 }
 
 // The table's function as a method: table:name(values...). A missing function or a
-// script error leaves a console line.
+// script error leaves a console line; so does a value that is not finite, and then the
+// function is not called.
 void EditorArmy::CallScript(const char* name, std::initializer_list<float> values) const {
   lua_State* L = nScript::g_pLuaState;
   if (L == nullptr || m_Table.IsEmpty()) return;
+  int argument = 0;
+  for (float value : values) {
+    ++argument;
+    if (std::isfinite(value)) continue;
+    ReportArmy(std::string("EditorArmy:") + name + ": argument " + std::to_string(argument) +
+                   " is not finite, the function is not called",
+               GetArmyName());
+    return;
+  }
   // The height is restored at the end, which drops the table and whatever is left above it: a
   // field that is no function, or the error message.
   const int top = lua_gettop(L);
+  std::string problem;
   m_Table.PushValue();
-  if (lua_istable(L, -1)) {
+  if (!lua_istable(L, -1)) {
+    problem = std::string("the army is ") + luaL_typename(L, -1) + ", not a table";
+  } else {
     nScript::CLuaGate::GetField(L, -1, name);
-    if (lua_isfunction(L, -1)) {
+    if (!lua_isfunction(L, -1)) {
+      problem = std::string("the field is ") + luaL_typename(L, -1) + ", not a function";
+    } else {
       // The table goes in as the first argument, the method's self. SetPos with two values is
       // therefore called with three arguments.
       lua_pushvalue(L, -2);
       for (float value : values) lua_pushnumber(L, value);
       const nScript::CScriptCall scriptCall;
       if (nScript::CLuaGate::PCall(L, static_cast<int>(values.size()) + 1, 0, 0) != 0)
-        g_pfnConsoleOutput((std::string("EditorArmy:") + name + ": " +
-                            (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?") + "\n")
-                               .c_str());
+        problem = ScriptErrorText(L);
     }
   }
   lua_settop(L, top);
+  if (!problem.empty()) ReportArmy(std::string("EditorArmy:") + name + ": " + problem, GetArmyName());
 }
 
 void EditorArmy::ApplyPosition() {
@@ -185,7 +239,7 @@
 void EditorArmy::Push() { CLuaClass<EditorArmy>::Push(this); }
 
 void EditorArmy::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
+  // CallScript reports a radius that is not finite and does not pass it on.
   // The marker keeps no radius of its own; ShowValues reads it back from armyPos.
   CallScript("SetRadius", {radius});
 }
